In the onboard strategy, a pause() that still waits for the prompt to start can survive a later stop(). If the back end already plays when stop() comes, the abort goes out, but the old pause stays pending and is sent after it. The rules for early requests are also spread over several methods and disagree. Please put them in one place. A request sent to the back end leaves nothing waiting, and a waiting stop() is not overtaken by pause() or resume(). After the prompt's end, resume() does nothing, like pause() and stop(). A paused back end is not paused again.

The strategy keeps at most one early request in pending, and carryOutPending() sends it once state is Playing and backendPlays() is true. Besides play() and carryOutPending(), three methods write to pending: pause(), resume() and stop(). Each has its own chain of conditions, and those chains do not agree on what happens to a request that already waits.

The clearest fault is in stop(). Its comment says that a waiting pause is replaced by the stop, but that holds only in the branch where backendPlays() is false, which sets pending to Pending::Stop. In the other branch the method calls backend->stop() and leaves pending alone. A pause that waited before the call still waits after it.

This matters because stop() and carryOutPending() use different conditions. stop() needs only the back end to be Playing or Paused, while carryOutPending() also needs the strategy's state to be Playing. There is therefore a window in which the back end plays and the waiting pause has not gone out yet. A listener that reacts to the back end's state change by calling stop() can land in that window.

Take pending as Pending::Pause, the back end as Playing and state as Initializing, and call stop(). Today backend->stop() is called and pending remains Pending::Pause. When the machine enters playing, carryOutPending() finds a request, sees both sides playing and calls backend->pause() on a prompt that is already being aborted. With the new rules, stop() stores Pending::Nothing and then calls backend->stop(), so carryOutPending() returns at its first check.

pause() has a milder form of the same fault. If state has just become Playing while an earlier pause still waits, a second pause() goes straight to backend->pause() without clearing pending, and the waiting one then follows it. That is two pauses for one intention. A waiting stop is not protected there either: a pause() in that window goes to the back end ahead of the stop.

I could simply add pending = Pending::Nothing before backend->stop() and again in pause(). That would cure the first two symptoms, but the rules would still be spread over the methods, and the next change to one of them could bring the disagreement back. The question is the same each time: given the request, what waits and how far both sides are, is it sent now, and what waits afterwards? I want one function that answers both halves together.

So decide() takes those inputs and returns a Decision holding sendNow and the new pending value. It touches no object, which makes the rules easy to read as a table. Whenever it says to send, the pending value it returns is Pending::Nothing, so no branch can send a request and forget the older one.

takeRequest() applies that answer. It checks the back end pointer and ended, asks decide(), stores pending and only then calls the back end. That order matters because the call may change the back end's state, and stateChanged() runs carryOutPending() again. If pending were stored after the call, the nested run would still see the old request. The present carryOutPending() clears pending first for the same reason.

Both helpers have to be local to this source file. The class declaration stays as it is, and the members they need, namely pending, ended, backend and state, are public in it. The Pending enumeration is public too, so a file-local alias is enough. backendPlays() remains, because carryOutPending() still uses it, but it now shares its test of the two back end states with decide().

For stop(), the existing asymmetry is right and I keep it: it goes out as soon as the back end plays, even if the machine does not follow yet. For pause(), both sides must play, since the machine would otherwise miss the change to Paused. A back end that is already Paused still gets no second pause, so one resume() continues the prompt. carryOutPending() goes through the same rules, so a waiting pause that meets a Paused back end is dropped instead of being sent again.

For resume(), a waiting pause is still cancelled without a call unless the back end is Paused, in which case the resume goes out. Two outcomes change. While a stop waits, resume() is no longer passed on, because the stop is the final word on the prompt. After the end, resume() is ignored as pause() and stop() already are. Today it reaches the back end whatever ended says, and the back end is owned by the prompter and serves later prompts as well.

There is one consequence to accept. If the server refuses the stop, the earlier pause is gone and the prompt plays on. I think that is correct: the stop replaced the pause when it was asked for, which is what the existing comment promises, and Prompter::StopFailed is documented as leaving the prompt to play to its end. Reviving an older pause at that point would surprise the user.

A test should pin down the order of calls. With a back end whose calls can be recorded, it should ask for a pause before play(), then call stop() from the back end's change to Playing, and check that one stop and no pause arrive. A second case should call pause() again in the window and expect a single pause. Further cases should cover pause() and resume() while a stop waits, and resume() after finished().

The ordinary paths should be checked as well, since all three methods now run through the same code. With pending empty, state Playing and the back end Playing, pause() still gives one backend->pause(). With the back end Idle before the start, stop() still stores Pending::Stop and calls nothing. A resume() with nothing waiting is still handed to the back end, which by its own documentation ignores it unless a prompt plays or is paused.

@@ -2,7 +2,8 @@
  * Plays a prompt by handing it to the back end and following that back end's state in a small
  * state machine. initialize() builds and starts the machine; after play() it moves between playing
  * and paused as the back end does, and ends when the back end is idle again or gives up. Requests
- * that come too early wait in pending until carryOutPending() can act on them. At the end
+ * that come too early wait in pending until carryOutPending() can act on them; decide() holds the
+ * rules for what is sent, what waits and what is dropped. At the end
  * takeBackendOutcome() records the result before finished() goes out.
  */
 #include "speech/prompter/private/prompterstrategyonboard_p.h"
@@ -14,6 +15,88 @@
 
 #include <QFinalState>
 #include <QState>
+
+namespace {
+
+using Pending = PrompterStrategyOnboardPrivate::Pending;
+
+// What can be asked of a prompt between its start and its end.
+enum class Request { Pause, Resume, Stop };
+
+// What becomes of a request: whether it goes to the back end now, and what waits afterwards.
+struct Decision
+{
+    bool sendNow;
+    Pending pending;
+};
+
+bool playsOrPaused(PrompterBackend::State state)
+{
+    return state == PrompterBackend::Playing || state == PrompterBackend::Paused;
+}
+
+// The rules for pause(), resume() and stop(). `waiting` is what waits already; `followed` is true
+// while the strategy's machine is in playing and so sees the back end pause. A request that is
+// sent leaves nothing waiting: carryOutPending() would otherwise send an older one after it.
+Decision decide(Request request, Pending waiting, PrompterBackend::State backendState, bool followed)
+{
+    const Decision unchanged = { false, waiting };
+    const Decision send = { true, Pending::Nothing };
+
+    switch (request) {
+    case Request::Stop:
+        // Needs only the back end to play, not the machine. Until then it waits, in place of any
+        // pause: the prompt is not started, or aborted as soon as it plays.
+        if (playsOrPaused(backendState))
+            return send;
+        return { false, Pending::Stop };
+    case Request::Pause:
+        // A waiting stop is not overtaken; a paused back end needs no second pause, as one
+        // resume() continues it.
+        if (waiting == Pending::Stop || backendState == PrompterBackend::Paused)
+            return unchanged;
+        // Not yet with the server, or not followed yet: paused as soon as both play.
+        if (!playsOrPaused(backendState) || !followed)
+            return { false, Pending::Pause };
+        return send;
+    case Request::Resume:
+        if (waiting == Pending::Stop)
+            return unchanged;
+        // A pause that waited for the start is cancelled; one the server carried out is resumed.
+        if (waiting == Pending::Pause && backendState != PrompterBackend::Paused)
+            return { false, Pending::Nothing };
+        return send;
+    }
+    return unchanged;
+}
+
+// Applies decide() to the strategy and calls the back end when the request is to be sent.
+void takeRequest(Request request, PrompterStrategyOnboardPrivate* strategy)
+{
+    PrompterBackend* backend = strategy->backend;
+    if (!backend || strategy->ended)
+        return; // no one to ask, or the prompt has ended
+    const Decision decision = decide(request, strategy->pending, backend->state(),
+                                     strategy->state == PrompterStrategy::Playing);
+    // Stored before the call, because the call may change the back end's state and so run
+    // carryOutPending().
+    strategy->pending = decision.pending;
+    if (!decision.sendNow)
+        return;
+    switch (request) {
+    case Request::Pause:
+        backend->pause();
+        break;
+    case Request::Resume:
+        backend->resume();
+        break;
+    case Request::Stop:
+        backend->stop();
+        break;
+    }
+}
+
+} // namespace
 
 PrompterStrategyOnboardPrivate::PrompterStrategyOnboardPrivate(PrompterBackend* backend)
     : PrompterStrategyPrivate(backend)
@@ -110,8 +193,7 @@
 
 bool PrompterStrategyOnboardPrivate::backendPlays() const
 {
-    return backend
-           && (backend->state() == PrompterBackend::Playing || backend->state() == PrompterBackend::Paused);
+    return backend && playsOrPaused(backend->state());
 }
 
 // Runs on back end state changes and on entry to playing, as either side may get there last. After
@@ -121,61 +203,27 @@
 {
     if (pending == Pending::Nothing || state != PrompterStrategy::Playing || !backendPlays())
         return;
-    const Pending request = pending;
-    // Cleared first, because the request below may change the back end's state and so call this
-    // method again.
+    const Request request = pending == Pending::Stop ? Request::Stop : Request::Pause;
+    // It waits no longer: from here on it is treated like a request that comes now.
     pending = Pending::Nothing;
-    qCDebug(lcKovSpeech) << Q_FUNC_INFO << (request == Pending::Stop ? "stop" : "pause") << "asked before the start";
-    if (request == Pending::Stop)
-        backend->stop();
-    else
-        backend->pause();
+    qCDebug(lcKovSpeech) << Q_FUNC_INFO << (request == Request::Stop ? "stop" : "pause") << "asked before the start";
+    takeRequest(request, this);
 }
 
 void PrompterStrategyOnboardPrivate::pause()
 {
-    if (!backend)
-        return;
-    if (ended)
-        return; // the prompt has ended
-    if (backend->state() == PrompterBackend::Paused)
-        return; // already paused: one resume() continues it
-    if (!backendPlays() || state != PrompterStrategy::Playing) {
-        // Not yet with the server, or this machine does not follow it yet: paused as soon as both
-        // play.
-        if (pending != Pending::Stop)
-            pending = Pending::Pause;
-        return;
-    }
-    backend->pause();
+    takeRequest(Request::Pause, this);
 }
 
 void PrompterStrategyOnboardPrivate::resume()
 {
-    if (pending == Pending::Pause) {
-        pending = Pending::Nothing;
-        // A pause that waited for the start is cancelled; one the server carried out is resumed.
-        if (!backend || backend->state() != PrompterBackend::Paused)
-            return;
-    }
-    if (backend)
-        backend->resume();
-}
-
-// Unlike pause(), this needs only the back end to play, not this machine. A waiting pause is
-// replaced by the stop, while pause() never replaces a waiting stop.
+    takeRequest(Request::Resume, this);
+}
+
+// A waiting pause is dropped, whether the stop is sent at once or has to wait itself.
 void PrompterStrategyOnboardPrivate::stop()
 {
-    if (!backend)
-        return;
-    if (ended)
-        return; // the prompt has ended
-    if (!backendPlays()) {
-        // Not yet with the server: not started, or aborted as soon as it plays.
-        pending = Pending::Stop;
-        return;
-    }
-    backend->stop();
+    takeRequest(Request::Stop, this);
 }
 
 void PrompterStrategyOnboardPrivate::takeBackendOutcome()
